When a designer edits a master layer's outline and the running engine has no master with that layer's id, the edit is dropped without a trace, and the kerning silently keeps using old data. Write a diagnostic to standard error naming the glyph, font and master, without flooding the output on repeated edits.

updateZvfontWithModifiedLayer reads the layer's associatedMasterId and returns at once when engineHasMaster answers false. The return itself is right, because, as the comment above it says, an unknown id would reach the engine's first master. The trouble is that nothing records it. A master added to the font after the engine was built would probably end up here, and whoever looks into stale kerning cannot tell a dropped edit from one that had no effect.

I keep the early return and write one line to std::cerr before it. The bridge also has master notices, but the window shows those to the designer, and they concern things the bridge could not use as the font stores them. A dropped edit is a detail for whoever investigates, so standard error fits better and leaves the window alone. The line carries the glyph name, the font's family name and the master id, which is the value that failed the lookup.

Two cases need care. Before the engine is built it probably has no masters at all, so every edit would look dropped, although the later build takes the outlines from the font. An empty glyph table marks that state, and I stay silent then. Dragging a node can also call this method many times, so a static set remembers the lines already written. The bridge runs on the main thread here, so the set needs no lock. Its limit is that two open fonts with the same family name, glyph name and master id share a single line.

Take a built engine with masters "m1" and "m2", and an edit of glyph "A" on master "m3" in the family "Demo". Today the method returns and prints nothing. With the change it still returns at the same point, but first writes: ZVDataFromGlyphs: outline edit of glyph "A" in "Demo" not taken: the engine has no master "m3". A second edit of that glyph on "m3" prints nothing more. A test should capture std::cerr and pin down that single line across two calls, as well as the silence for "m1" and for an engine whose glyph table is empty. Since the set lasts as long as the process, each test case needs its own glyph or family name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 using namespace PLXlibNamespaceForZV;
 
@@ -350,8 +352,20 @@
         return;
     const std::string masterId = layer->associatedMasterId();
     // An id the engine does not know would reach its first master.
-    if (!engineHasMaster(masterId))
-        return;
+    if (!engineHasMaster(masterId)) {
+        // An empty glyph table means the engine is not built yet; the build reads the outlines
+        // from the font, so nothing is lost then.
+        if (zvfont_.glyphsinfo.size() != 0) {
+            const std::string line = "ZVDataFromGlyphs: outline edit of glyph \"" + edited->name() +
+                                     "\" in \"" + gsfont()->familyName() +
+                                     "\" not taken: the engine has no master \"" + masterId + "\"";
+            // Repeated edits of the same glyph write the line once. Main thread only.
+            static std::set<std::string> written;
+            if (written.insert(line).second)
+                std::cerr << line << '\n';
+        }
+        return;
+    }
     // The outline is built here and moved into the closure, so the closure does not read the
     // layer.
     PLXglyph outline = engineOutline(layer, masterId);
